The deliberately failing fixed-port self-test is rerun only where private namespaces work, and it always claims the two default ports. So nothing checks that a failure in the test body still surfaces when the test runs on the host's loopback. Nor can that test show how a port taken on the host is treated. Let a rerun of it claim a port chosen by the caller. Cover three cases: a host failure is reported, a taken host port stops the test before its body, and the same kind of port does not matter inside a namespace.

FailsInside is a test that always fails, and it exists so that another run can watch how its failure is reported. Its body starts with QORVANE_FIXED_PORTS_TEST() without arguments and then adds the failure "deliberate failure inside" or "deliberate failure outside", depending on in_private_netns(). Its one user is FailureInsideIsReported, which skips when private_netns_support() says that namespaces are unavailable. The "outside" wording is therefore written but no check expects it.

The cause is that the child run has only one switch, kFailsInsideVariable, which decides whether the test is registered at all. With no argument, the macro falls back to the default of fixed_ports_step, which is kControllerPort and kMixedPort, that is 9090 and 7890. On the host path, whether the body is reached then depends on what the machine happens to have on those two ports. A check for "deliberate failure outside" would pass on a quiet machine and fail on one where a real core is running.

The macro already accepts a list of ports as an optional argument, so the missing piece is a way to hand a port to the child process. An environment variable fits, because the child is already steered that way and EnvChanges carries such settings. I add QORVANE_TEST_FAILS_INSIDE_PORT, and fails_inside_ports() turns it into the vector that goes to the macro. When the variable is absent, the function returns 9090 and 7890, so FailureInsideIsReported still claims the same two ports.

I considered making the new host check conditional on busy_ports_message for the default ports. That would leave one of the two outcomes unexercised on any given machine, and which one would vary. With a chosen port, the parent can create both situations itself. A port from free_loopback_port() gives the free case, and the port of a running TestServer gives the taken case.

A single port is enough for this purpose. A comma-separated list would need a small parser in a test file, and none of the three cases needs a second port. The value always comes from std::to_string on a uint16_t, so std::stoul followed by a cast to uint16_t loses nothing. A value without any digits set by hand makes std::stoul throw, which GoogleTest by default reports as a failure of that test, and that is acceptable for an internal switch.

Four tests now need the same child run, so I move the setup into run_fails_inside(). It unsets GTEST_OUTPUT, sets kFailsInsideVariable to "1", appends the caller's changes and runs this executable with the filter NetnsFixedPorts.FailsInside. FailureInsideIsReported calls it with no changes, so its child gets the same two environment changes and the same filter as before. The comment about GTEST_OUTPUT moves with the setup, since the reason for it applies to all four runs.

Take a child with QORVANE_TEST_NO_NETNS set to "1" and port 40001, free on the host. Today the port cannot be passed, so the child claims 9090 and 7890, and with a core on 9090 it should stop at the macro without reaching the failure. With the variable read, the child claims only 40001, the macro lets the body run, and the output contains "deliberate failure outside" with exit code 1. The core on 9090 no longer has any influence.

Now suppose a TestServer holds 40002. On the host path the child claims 40002, and the macro should report the port as already in use and return. The exit code is 1 again, so the code alone cannot tell this case from the previous one. The test therefore also requires the port number and "already in use" in the output, and requires that "deliberate failure" is absent. That last check pins down that the body does not run on a port someone else owns.

With namespaces allowed and the same port 40002 held on the host, the child should reach its body inside the namespace, because the loopback there is separate. The check for "deliberate failure inside" is sufficient, since a test refused at the macro would not get that far. This relies on the inner run inheriting the port variable. It probably does, because kFailsInsideVariable has to reach that inner run in the same way for FailsInside to be registered there. The test skips where namespaces are unavailable, with the same guard as FailureInsideIsReported.

A small race remains in the free case, because another process could take the port between free_loopback_port() and the child's check. The helper promises that the port was free a moment ago, not that it stays free, and I accept that. It can also return 0 when it finds none, so the test asserts a nonzero port first. Two comments need correcting as well: the file header counts two tests that rerun the binary, which becomes five, and the comment above kFailsInsideVariable names FailureInsideIsReported as the only source of such runs.

@@ -2,7 +2,7 @@
  * Self-tests for the private network namespace helpers. They report whether such namespaces can be
  * made, and check that a command run inside one gets its own working loopback where a port already
  * bound on the host is free. They also check the busy-port message. The fixed-port tests run
- * inside a namespace where one is available. Two of them rerun this same test binary as a child
+ * inside a namespace where one is available. Five of them rerun this same test binary as a child
  * with environment variables set, then check the child's exit code and output for the reports they
  * expect.
  */
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/fake_core.h"
 #include "support/http_server.h"
@@ -83,13 +86,22 @@
 }
 
 // A test that always fails, registered only in the runs that
-// NetnsFixedPorts.FailureInsideIsReported starts with this variable set, so
-// an ordinary run neither runs nor lists it.
+// run_fails_inside() starts with this variable set, so an ordinary run
+// neither runs nor lists it.
 constexpr const char* kFailsInsideVariable = "QORVANE_TEST_FAILS_INSIDE";
+// The one port FailsInside claims instead of the two fixed ones, so that a run's outcome does not
+// depend on what the host has on those.
+constexpr const char* kFailsInsidePortVariable = "QORVANE_TEST_FAILS_INSIDE_PORT";
+
+std::vector<uint16_t> fails_inside_ports() {
+  const char* port = std::getenv(kFailsInsidePortVariable);
+  if (port == nullptr) return {kControllerPort, kMixedPort};
+  return {static_cast<uint16_t>(std::stoul(port))};
+}
 
 class FailsInside : public ::testing::Test {
   void TestBody() override {
-    QORVANE_FIXED_PORTS_TEST();
+    QORVANE_FIXED_PORTS_TEST(fails_inside_ports());
     ADD_FAILURE() << "deliberate failure " << (in_private_netns() ? "inside" : "outside");
   }
 };
@@ -105,18 +117,56 @@
   return true;
 }();
 
-TEST(NetnsFixedPorts, FailureInsideIsReported) {
-  if (!private_netns_support().available) GTEST_SKIP() << private_netns_support().reason;
+// Reruns this test binary for FailsInside alone, with `changes` applied after the variables that
+// every such run needs.
+ProgramResult run_fails_inside(const EnvChanges& changes = {}) {
   RunOptions options;
   // A nullopt value removes the variable for the child, as EnvOverride's tests show, so the child
   // does not inherit GTEST_OUTPUT.
   options.env = {{"GTEST_OUTPUT", std::nullopt}, {kFailsInsideVariable, "1"}};
-  ProgramResult r = run_program(self_executable(), {"--gtest_filter=NetnsFixedPorts.FailsInside"}, options);
+  options.env.insert(options.env.end(), changes.begin(), changes.end());
+  return run_program(self_executable(), {"--gtest_filter=NetnsFixedPorts.FailsInside"}, options);
+}
+
+TEST(NetnsFixedPorts, FailureInsideIsReported) {
+  if (!private_netns_support().available) GTEST_SKIP() << private_netns_support().reason;
+  ProgramResult r = run_fails_inside();
   // Exit code 1 means the child's run failed. The output must show that the failure happened
   // inside the namespace and that the namespace run reported it as failed.
   EXPECT_EQ(r.exit_code, 1) << r.describe();
   EXPECT_NE(r.out.find("deliberate failure inside"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("in a private network namespace failed"), std::string::npos) << r.out;
+}
+
+TEST(NetnsFixedPorts, PortTakenOnHostDoesNotMatterInside) {
+  if (!private_netns_support().available) GTEST_SKIP() << private_netns_support().reason;
+  TestServer holder;
+  holder.start();
+  ProgramResult r = run_fails_inside({{kFailsInsidePortVariable, std::to_string(holder.port())}});
+  // Reaching the deliberate failure shows that the host's listener did not stop the test.
+  EXPECT_EQ(r.exit_code, 1) << r.describe();
+  EXPECT_NE(r.out.find("deliberate failure inside"), std::string::npos) << r.out;
+}
+
+TEST(NetnsFixedPorts, FailureOnHostIsReported) {
+  const uint16_t port = free_loopback_port();
+  ASSERT_NE(port, 0);
+  ProgramResult r =
+      run_fails_inside({{"QORVANE_TEST_NO_NETNS", "1"}, {kFailsInsidePortVariable, std::to_string(port)}});
+  EXPECT_EQ(r.exit_code, 1) << r.describe();
+  EXPECT_NE(r.out.find("deliberate failure outside"), std::string::npos) << r.out;
+}
+
+TEST(NetnsFixedPorts, TakenPortOnHostStopsTheTest) {
+  TestServer holder;
+  holder.start();
+  const std::string port = std::to_string(holder.port());
+  ProgramResult r = run_fails_inside({{"QORVANE_TEST_NO_NETNS", "1"}, {kFailsInsidePortVariable, port}});
+  // The exit code is 1 here too, so the output must show that the body was never reached.
+  EXPECT_EQ(r.exit_code, 1) << r.describe();
+  EXPECT_NE(r.out.find(port), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("already in use"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("deliberate failure"), std::string::npos) << r.out;
 }
 
 TEST(NetnsFixedPorts, WithoutNamespacesRunsOnHostOrFailsClearly) {
